The embedder forward benchmark only ever measures batches of 8, 16 and 24 images. Anyone who wants to know what a single image costs, or whether a batch of 32 would pay off, has to change the source and rebuild. Please let the user give the batch sizes on the command line as an optional fourth argument, a comma-separated list such as `1,8,32`, run in the order given. Sizes from 1 to 1024 are enough. A malformed list should be refused with a message and exit code 1 before the model is loaded. Without the argument, the benchmark should behave as it does today.

The benchmark exists to help choose a batch size, yet the sizes are fixed in two places. The loop iterates over the literal list `{8, 16, 24}`, and the input buffer is sized from `kMaxBatch`, a constant 24 that has to agree with the largest entry of that list. The usage comment offers a model, a duration and a thread count, but nothing for the batch size.

The two places depend on each other, and that makes a quick local change risky. If someone adds 32 to the loop and forgets `kMaxBatch`, the buffer still holds 24 images while `InferBatch` is told to read 32 from it. For a 224x224 input with three channels, one image is 150528 floats, so the buffer would have 3612672 floats where the call needs 4816896. Whatever I do for the command line, the buffer size should therefore follow from the list actually being run.

I make the list a fourth positional argument, because the program already takes its settings by position and each of them is optional. The cost is that a user who wants a custom list must also spell out the first three arguments. A named flag would avoid that, but it would bring a second argument style into a very small tool. One comma-separated argument is also better than treating every argument after the third as a size, since it leaves room for later arguments.

The neighbouring arguments are read with `std::atof` and `std::atoi`, which quietly accept partial input. I don't want that for the list: `std::atoi` turns `8x` into 8 and an empty item into 0, and the resulting figures would answer a question nobody asked. `std::from_chars` reports both where parsing stopped and whether the value overflowed, so I can require that each item is consumed completely. It also does not skip leading spaces, so `8, 16` passed as one quoted argument is refused instead of being half understood. The program already relies on `std::filesystem`, so the C++17 header it needs is available.

Each size must lie between 1 and 1024. A batch of zero or fewer images has no meaningful speed. The upper bound is there because the whole input is allocated up front: at 224x224, 1024 images already take about 617 MB of floats, and a mistyped extra few digits should produce a clear message instead of a failed allocation. The bound is a named constant, so the check and the message use the same number.

With `1,8,32` as the fourth argument, the present lines still run 8, 16 and 24. With the new ones the parser yields 1, 8 and 32, the buffer is sized for 32 images, and the loop runs those three sizes in that order. With `8,,16` the second item is empty, so parsing fails, the program prints the offending text to stderr and returns 1. A trailing comma, as in `8,`, fails the same way, because the loop still visits the empty item at the end of the string.

The order and any repeats are kept as given. Sorting would be easy, but running `8,8` is a useful way to see how much two measurements of the same size differ, and a descending list can show whether order matters. This means the largest size is not necessarily the last one, so I take it with `std::max_element`. The list cannot be empty at that point: the default has three entries, and an empty argument is refused by the parser.

Parsing happens before the embedder is constructed, so a typing mistake does not cost the user a model load. Without a fourth argument the list is initialised to 8, 16 and 24, the maximum is 24, and the buffer has the same size as before. The generator keeps its seed of 7, so results from default runs should stay comparable with earlier ones. The comments on usage and exit status have to mention the list and its failure case, or they would become incomplete.

A check of this should cover the default run, a single size of 1, a list whose largest entry comes first, such as `32,8`, and both limits, 1 and 1024. The refused cases worth pinning down are the empty string, `0`, `-8`, `1025`, `8x`, `8,` and a number too large for an `int`. Whether a given model accepts an unusual batch size still has to be checked by running it. The timed calls probably report that as an inference failure.

@@ -1,22 +1,52 @@
-// Forward speed of the embedder on the CPU at the batch sizes the pipeline uses.
+// Forward speed of the embedder on the CPU at the batch sizes the pipeline uses, or at the sizes
+// given on the command line.
 //
-//   bench_embedder_forward [MODEL.onnx] [SECONDS_PER_BATCH_SIZE] [THREADS]
+//   bench_embedder_forward [MODEL.onnx] [SECONDS_PER_BATCH_SIZE] [THREADS] [BATCH_SIZES]
 //
 // The model defaults to models/model1.onnx under DP_SOURCE_DIR (or the current folder).
+// BATCH_SIZES is a comma-separated list such as 1,8,32, run in that order; it defaults to 8,16,24.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "similar/onnx_embedder.h"
 
+// Largest batch size accepted on the command line. The input for the largest batch is allocated up
+// front, so a mistyped size must not ask for an absurd amount of memory.
+constexpr int kBatchLimit = 1024;
+
+// Reads a comma-separated list such as "1,8,32" into `sizes`, keeping order and repeats. Returns
+// false on an empty item, on an item that is not a plain number and on a size outside
+// 1..kBatchLimit.
+static bool ParseBatchSizes(const std::string& text, std::vector<int>* sizes) {
+    sizes->clear();
+    std::size_t begin = 0;
+    // begin == text.size() is still an item: the empty one of "" or after a trailing comma.
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const char* const last = text.data() + end;
+        int size = 0;
+        const auto [parsed, error] = std::from_chars(text.data() + begin, last, size);
+        if (error != std::errc() || parsed != last || size < 1 || size > kBatchLimit)
+            return false;
+        sizes->push_back(size);
+        begin = end + 1;
+    }
+    return true;
+}
+
 // Each batch size is timed separately on the CPU with one shared input buffer, and the process
-// exits with 1 at the first load or inference failure.
+// exits with 1 on a malformed batch size list and at the first load or inference failure.
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     const char* sourceDir = std::getenv("DP_SOURCE_DIR");
@@ -25,6 +55,14 @@
                  : (sourceDir ? fs::path(sourceDir) : fs::current_path()) / "models/model1.onnx";
     const double seconds = argc > 2 ? std::atof(argv[2]) : 3.0;
     const int threads = argc > 3 ? std::atoi(argv[3]) : static_cast<int>(std::thread::hardware_concurrency());
+    // The default list holds the batch sizes the pipeline uses.
+    std::vector<int> batchSizes = {8, 16, 24};
+    if (argc > 4 && !ParseBatchSizes(argv[4], &batchSizes)) {
+        std::fprintf(stderr,
+                     "bench_embedder_forward: bad batch sizes '%s', expected a list like 1,8,32 with sizes 1 to %d\n",
+                     argv[4], kBatchLimit);
+        return 1;
+    }
 
     OnnxEmbedder embedder;
     OnnxSessionOptions options;
@@ -38,10 +76,11 @@
                 embedder.inputWidth, embedder.inputHeight, static_cast<long long>(embedder.outputDim),
                 threads, seconds);
 
-    constexpr int kMaxBatch = 24;
+    // The list may be in any order, so the largest size is not necessarily the last one.
+    const int maxBatch = *std::max_element(batchSizes.begin(), batchSizes.end());
     // The buffer is sized for the largest batch, so every batch reads a prefix of it: batch 8 uses
     // the first 8 × inputElementCount floats.
-    std::vector<float> input(static_cast<std::size_t>(kMaxBatch * embedder.inputElementCount));
+    std::vector<float> input(static_cast<std::size_t>(maxBatch * embedder.inputElementCount));
     // The fixed seed 7 gives the same input values in [-2, 2.5) on every run, so results compare
     // across runs.
     std::mt19937 rng(7);
@@ -50,7 +89,7 @@
         v = value(rng);
     std::vector<float> output;
 
-    for (int batch : {8, 16, 24}) {
+    for (int batch : batchSizes) {
         // The untimed warm-up call keeps one-time start-up costs out of the measurement, and its
         // result is not checked.
         embedder.InferBatch(input.data(), batch, &output);  // warm-up
